When a recording is refused for a sigrok export because its times span too many samples, the message gives the sample count and nothing else. A single stray time stamp can cause this, and the user is not told where to look. The refusal should also say between which two times of the recording the longest jump lies, in a readable form, so that the user can find the bad row or gap.

The recording export computes `span` as the distance from the first row's time to the last row's time, divided by `step`, and refuses when `span` reaches `kMaxRecordingSamples`. The message then holds one figure, `span + 1`. That figure says how bad the result is, but not which part of the data causes it. A recording with few rows can be refused because of one wrong time, and the user has to search the source data by hand. The command-line conversion asks for the whole recording, so there the message is probably all the user gets.

The rows in `[first, end)` are still at hand when the refusal is decided, so finding the cause takes one pass over `times`. I look for the largest difference between neighbouring rows and report the times on both sides of it. The store also keeps a list of gaps, but I prefer the times themselves: the jump that matters is the one within the exported range, and the times show it whether or not it was recorded as a gap. Raising the limit or silently choosing a coarser step would be the wrong answer, because a stray time stamp would then turn into a huge or inexact session instead of a clear refusal.

Take rows at 0, 1000 and 5000000000000 ms with a step of 1000 ms, and assume that this span is beyond `kMaxRecordingSamples`. Today the message reports 5000000001 samples and stops there. With the new lines the same sentence is followed by a second one, which says that the longest jump runs from 0:00:01.000 to 1388888:53:20.000. The second row is then clearly the last good one. Raw milliseconds would be exact too, but a thirteen-digit number is hard to compare with a time axis, so I format hours, minutes, seconds and milliseconds and let the hours grow as far as needed.

The search needs at least two rows. That holds here, because a single row gives a `span` of 0 and never reaches the refusal, provided the limit is positive. If several jumps are equally long, the earliest is named. I give a time before zero a minus sign and format its magnitude, so the remainders do not come out negative. The rows are probably already in ascending order, since the range is chosen by time, so the differences should not be negative.

I keep the existing sentence as it is and add the new one as a separate translatable string, so a translation of the first sentence still applies. The second sentence shows in its source language until it is translated. A test should use three rows like those above and check that the export fails and that the error still contains the sample count and now contains both formatted times. A second case with the long jump between the first two rows would pin down the start of the search.

@@ -391,6 +391,32 @@
     {waveform::Energy, "Energy [Wh]"}, {waveform::Capacity, "Capacity [Ah]"},
 };
 
+// "0:00:01.000", "1200:05:00.250": a time of the recording as hours (as many
+// digits as it takes), minutes, seconds and milliseconds.
+QString timeText(qint64 ms)
+{
+    const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+    const quint64 t = ms < 0 ? quint64(0) - quint64(ms) : quint64(ms);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(sign)
+        .arg(t / 3600000)
+        .arg(t / 60000 % 60, 2, 10, zero)
+        .arg(t / 1000 % 60, 2, 10, zero)
+        .arg(t % 1000, 3, 10, zero);
+}
+
+// The row of [first, end) that comes longest after the row before it, the
+// earliest of equals. The range holds at least two rows.
+qint64 rowAfterLongestJump(const qint64* times, qint64 first, qint64 end)
+{
+    qint64 longest = first + 1;
+    for (qint64 i = first + 2; i < end; ++i)
+        if (times[i] - times[i - 1] > times[longest] - times[longest - 1])
+            longest = i;
+    return longest;
+}
+
 } // namespace
 
 SigrokExport exportRecordingSigrok(const QString& path, waveform::WaveformData& store, const QString& source,
@@ -429,6 +455,10 @@
     if (span >= kMaxRecordingSamples) {
         result.error =
             Text::tr("波形数据的时间跨度过长（%1 个采样），无法导出为 sigrok 会话。").arg(span + 1);
+        // Where the time goes: mostly one stray time stamp or one long gap.
+        const qint64 after = rowAfterLongestJump(times, first, end);
+        result.error += Text::tr("最长的间隔从 %1 到 %2。")
+                            .arg(timeText(times[after - 1]), timeText(times[after]));
         return result;
     }
     const std::int64_t samples = span + 1;
